A hinge joint does not always land on the allowed pose closest to where it is. Tilting the joint off its hinge changes the measured hinge angle, so a turn that is inside the limits can be cut. A hinge turned just past 180 degrees snaps to the far limit instead of the near one. With wrapping on, a hinge resting exactly at its maximum jumps to its minimum. The measured hinge angle should ignore tilt, clamping should pick the limit nearest around the circle, and wrapping should leave a hinge already at a limit alone. Otherwise limited chains flip visibly.

For a hinge, ApplyLimit does three things. It measures one signed angle with HingeAngle, brings that angle into the range between minAngle_ and maxAngle_ by clamping or wrapping, and rebuilds the local rotation from the rest and that angle. The rebuild discards any turn about the other axes, which is right for a hinge. The quality of the result therefore depends on two things: whether the measured angle describes the present rotation well, and whether the right allowed angle is chosen for it. Both have weak spots.

The measuring problem is in the projection. HingeAngle takes one axis of the rotated joint, projects it onto the plane perpendicular to the hinge, and measures from the rest's axis to that projection. The comment there says that this removes any tilt off the hinge. That holds when a tilt of less than 90 degrees, about an axis perpendicular to the measured one, is applied first and the hinge turn after it. When the hinge turn comes first and the tilt second, the tilt shortens one component of the projected axis but not the other, and the angle is distorted.

An example shows the size of the error. Take a HingeX joint whose rest is identity, with limits -30 and 45, and a local rotation of 30 degrees about x followed by 80 degrees about y. The rotated forward axis is about (0.853, -0.5, 0.150), so its projection is (0, -0.5, 0.150) and the present code reads about 73.3 degrees. That clamps to 45, although the turn about the hinge is only 30 and well inside the limits. The joint is turned 15 degrees further than it should be.

The second weakness is the plain std::clamp. The measured angle lies between -180 and 180, but angles live on a circle, and std::clamp treats them as points on a line. With limits 0 and 150, a hinge at 170 clamps to 150. If it turns 11 degrees further, to 181, the measurement reads -179 and the clamp gives 0. The joint swings 150 degrees, although 150 is only 31 degrees away and 0 is 179 degrees away.

The third weakness is in wrapping. The floor division maps the offset from the minimum into a half-open interval, so an offset of exactly one range becomes 0. With limits -30 and 45, a hinge at 45 has an offset of 75, loses one range of 75 and ends at -30. It was already allowed, yet it moves to the opposite limit. Rounding makes this worse, because a rotation rebuilt at a limit can measure slightly outside it.

For the measurement I use the twist of the rotation since the rest. Quaternion::Inverse(restLocalRotation) * local expresses that rotation in the rest's own axes, where the hinge is simply the unit axis from UnitAxis. The twist angle is twice the atan2 of the quaternion's vector part along that axis and its w. A perpendicular tilt scales both of these numbers by the same factor, so the ratio and the angle do not change, whichever of tilt and turn comes first. In the example the two values are about 0.198 and 0.740, which gives 30 degrees, and ApplyLimit keeps 30.

I considered keeping the projection and choosing a different measured axis when the tilt is large. That would only move the distortion to other tilts, and the reading could jump where the choice switches. The twist has a stronger property that suits a limit: among all pure turns about the hinge, it is the one with the largest absolute dot product with the present rotation. Rebuilding from it therefore gives the nearest rotation that the hinge can reach. It also makes the three-way table of reference, measured and hinge axes unnecessary.

The same property settles which limit to use. As the hinge angle moves away from the twist angle, that dot product falls with the distance around the circle, so the limit at the shorter circular distance is also the nearest allowed rotation. NearestInRange compares the two distances directly. For -179 with limits 0 and 150 it compares 179 with 31 and returns 150. When the distances are equal it takes the limit on the angle's own side, which is what the clamp gives. For a range symmetric about 0 the outcome therefore matches the clamp for every angle.

Wrapping needs its own rule, because an angle outside the range must still fold back by whole ranges. WrapIntoRange first asks for the nearest allowed angle, and if the gap around the circle is at most 0.01 degrees it returns that angle. An angle inside has a gap of 0 and stays as it is. Measuring the gap around the circle also covers a maximum of 180 when rounding makes the joint read just above -180. An exact comparison with the maximum would miss these rounded cases.

There is one pose in which the twist has no meaning. If the joint is tilted half a turn about an axis perpendicular to the hinge, both inputs to atan2 approach zero and rounding decides the answer. TwistAngle returns 0 when their squared sum is below 1e-6, which corresponds to a tilt within about 0.1 degrees of 180. Zero is a safe choice because the setters keep the minimum at or below 0 and the maximum at or above it, so the joint returns to its rest.

The sign of the quaternion also needs care, since a quaternion and its negative are the same rotation. Without normalising the sign, twice the atan2 could reach almost 360 degrees. Flipping both values when w is negative keeps the result within -180 to 180. The sign convention remains the one that Quaternion::AngleAxis uses, so a pure hinge turn still measures as the angle it was built with, and the rebuild needs no adjustment.

Callers will notice different results in the cases described. ChainIkSolver passes its wrapLimits setting to ApplyLimit, so limited hinges in a solved chain can settle in different poses when they are tilted or past a half turn. CurrentLimitAngle reports the hinge angle as well, so its reading for a tilted hinge changes too. Folding an angle that lies clearly outside the range keeps its arithmetic: 60 with limits -30 and 45 still gives -15. A range of zero width still gives the minimum.

A test should pin the tilted HingeX example at 30 degrees, both as a reading and after ApplyLimit(false). It should check limits 0 and 150 with a turn of 181 degrees, expecting 150, and the mirrored range with -181, expecting -150. For wrapping, a joint placed at 45 with limits -30 and 45 should stay at 45 through repeated calls of ApplyLimit(true). A rest rotation other than identity is worth using in at least one case, because it checks the order of the inverse and the product.

@@ -1,7 +1,8 @@
 /*
  * Measures and limits how far one joint's transform has turned from its captured rest rotation.
  * CaptureRest stores the reference pose, the setters keep the allowed range around it, and
- * ApplyLimit reads the present local rotation and writes back one inside the range. All angles are
+ * ApplyLimit reads the present local rotation and writes back one inside the range: the nearest
+ * one, unless a hinge is asked to wrap. A hinge's angle leaves out any tilt. All angles are
  * in degrees and in the parent's space, so a caller that sets a world rotation calls ApplyLimit
  * afterwards.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kSameRotationDot = 0.999999f;
+// Below this the turn about a hinge is undefined: the tilt is within about 0.1 degrees of 180.
+constexpr float kMinTwistSquared = 1e-6f;
+// Degrees past a limit that still count as the limit; a rotation rebuilt there measures with
+// rounding.
+constexpr float kRangeSlack = 0.01f;
 
 // The angle between two rotations, degrees; 0 when they are the same rotation.
 float ConeAngle(Quaternion a, Quaternion b) {
@@ -31,31 +37,49 @@
   return 2.0f * std::acos(std::min(dot, 1.0f)) * engine::Mathf::Rad2Deg;
 }
 
-struct HingeAxes {
-  Vector3 reference;  // the rest's axis the angle is measured from
-  Vector3 measured;   // the same axis of the rotation being measured
-  Vector3 hinge;      // the rest's axis the hinge turns about
-};
-
-// The measured axis is perpendicular to the hinge; an axis along the hinge would not move as the
-// joint turns. Callers test IsHinge first, so the default case serves HingeZ.
-HingeAxes AxesOf(JointLimitType type, Quaternion rest, Quaternion local) {
-  switch (type) {
-    case JointLimitType::HingeX:
-      return {rest * Vector3::forward, local * Vector3::forward, rest * Vector3::right};
-    case JointLimitType::HingeY:
-      return {rest * Vector3::right, local * Vector3::right, rest * Vector3::up};
-    default:
-      return {rest * Vector3::up, local * Vector3::up, rest * Vector3::forward};
+// The turn about a unit axis that a rotation contains, degrees in [-180, 180]. A tilt about a
+// perpendicular axis scales both atan2 inputs alike, so it does not change the angle. Of all turns
+// about the axis, this one is the nearest to the rotation.
+float TwistAngle(Quaternion rotation, Vector3 axis) {
+  float along = Vector3::Dot(Vector3{rotation.x, rotation.y, rotation.z}, axis);
+  float w = rotation.w;
+  if (along * along + w * w < kMinTwistSquared) return 0.0f;
+  // Of the two quaternions for one rotation, the one with w >= 0 has the shorter turn.
+  if (w < 0.0f) {
+    along = -along;
+    w = -w;
   }
+  return 2.0f * std::atan2(along, w) * engine::Mathf::Rad2Deg;
 }
 
+// Callers test IsHinge first, so the last case serves HingeZ.
 Vector3 UnitAxis(JointLimitType type) {
   return type == JointLimitType::HingeX ? Vector3::right : type == JointLimitType::HingeY ? Vector3::up : Vector3::forward;
 }
 
 bool IsHinge(JointLimitType type) {
   return type == JointLimitType::HingeX || type == JointLimitType::HingeY || type == JointLimitType::HingeZ;
+}
+
+// The angle in [min, max] nearest to an angle in [-180, 180], measured round the circle: with
+// limits 0 and 150, -179 is 31 degrees past 150 and gives 150. A tie goes to the angle's own side.
+float NearestInRange(float angle, float min, float max) {
+  if (angle > max) return angle - max <= min + 360.0f - angle ? max : min;
+  if (angle < min) return min - angle <= angle + 360.0f - max ? min : max;
+  return angle;
+}
+
+// Folds an angle outside [min, max] back by whole ranges; one inside or at a limit stays. With
+// limits -30 and 60 and an angle of 100, the offset 130 loses one range of 90, leaving 40, so the
+// result is 10. NearestInRange would give 60.
+float WrapIntoRange(float angle, float min, float max) {
+  const float nearest = NearestInRange(angle, min, max);
+  const float gap = std::fabs(angle - nearest);
+  if (std::min(gap, 360.0f - gap) <= kRangeSlack) return nearest;
+  const float range = max - min;
+  if (range <= 0.0f) return min;
+  const float offset = angle - min;
+  return min + std::clamp(offset - std::floor(offset / range) * range, 0.0f, range);
 }
 
 }  // namespace
@@ -82,29 +106,17 @@
 }
 
 float ChainIkJoint::HingeAngle(Quaternion local) const {
-  const HingeAxes axes = AxesOf(limitType_, restLocalRotation, local);
-  // Projecting onto the hinge's plane removes any tilt off the hinge, leaving only the turn about
-  // it.
-  const Vector3 projected = Vector3::ProjectOnPlane(axes.measured, axes.hinge);
-  return Vector3::SignedAngle(axes.reference, projected, axes.hinge);
+  // The rotation since the rest, in the rest's own axes, where the hinge is a unit axis.
+  const Quaternion sinceRest = Quaternion::Inverse(restLocalRotation) * local;
+  return TwistAngle(sinceRest, UnitAxis(limitType_));
 }
 
 void ChainIkJoint::ApplyLimit(bool wrap) {
   const Quaternion local = transform->localRotation();
   if (IsHinge(limitType_)) {
-    const float a = HingeAngle(local);
-    float limited = std::clamp(a, minAngle_, maxAngle_);
-    if (wrap) {
-      const float range = maxAngle_ - minAngle_;
-      if (range > 0.0f) {
-        // With limits -30 and 60 and an angle of 100, the offset 130 loses one range of 90,
-        // leaving 40, so the result is 10. Clamping would give 60.
-        const float r = (a - minAngle_) - std::floor((a - minAngle_) / range) * range;
-        limited = minAngle_ + std::clamp(r, 0.0f, range);
-      } else {
-        limited = minAngle_;
-      }
-    }
+    const float angle = HingeAngle(local);
+    const float limited =
+        wrap ? WrapIntoRange(angle, minAngle_, maxAngle_) : NearestInRange(angle, minAngle_, maxAngle_);
     // The rotation is rebuilt from the rest and one angle, which also discards any turn about the
     // other axes.
     transform->SetLocalRotation(restLocalRotation * Quaternion::AngleAxis(limited, UnitAxis(limitType_)));
